The top-centred photo frame is tested far less than the centred one. Its geometry is checked for one reduced landscape picture, no test looks at its white border or its shadow, and a null image or a too small size is tried on the centred variant alone. The checks for pictures that cannot fit also ignore the frame rectangle. Please cover the top-centred variant for enlarged and portrait pictures, its white border and shadow, and refused input, and check that picture and frame are both empty when nothing fits. The existing expectations must stay.

KRPhotoFrame offers two placements of the same thing: a picture on a white frame with a soft shadow, either centred in the area or moved up to its top edge. The header describes the second as the same as the first except for the vertical position. The tests do not hold it to that. In the geometry table the rows "reduced" and "enlarged" are both centred, and "at the top" is the single row with `top` set. A fault in the top variant that shows up only when a picture grows, or when its height is the limit, would pass unnoticed.

The existing numbers are enough to derive more rows. With both margins at 3, the 146 x 129 area leaves 122 x 105 for the picture, the frame lies 6 outside it, and the top variant puts the picture at y = 6. A 50 x 50 source grows to 105 x 105 and starts at x = 20.5, so at the top I expect the picture at (20.5, 6, 105, 105) and the frame at (14.5, 0, 117, 117). That is the "enlarged" row with nothing changed but y.

For a portrait I pick 200 x 420. The width would allow a factor of 0.61, but the height allows only 105 / 420 = 0.25, so the picture becomes 50 x 105 and starts at x = 48. At the top this gives (48, 6, 50, 105), with the frame at (42, 0, 62, 117). The factor 0.25 is exact in binary, so the expected values carry no rounding. The row also shows the height limiting a reduction, where "enlarged" has it limiting an enlargement.

The cases where nothing fits have two gaps. They call `centredGeometry` alone, and they look at `picture` but not at `frame`. The second gap matters because the frame is the picture grown by 6 on each side: an implementation that grew an empty picture without a check would return a frame 12 wide, and the present assertions would still pass. The header promises empty rectangles, in the plural, so asserting both follows from its contract.

I run those inputs through both placements in a loop. For a 0 x 10 source in 146 x 129, today's check says only that the centred picture is empty; the new ones say that picture and frame are empty for either placement. The same holds for a 10 x 10 source in 20 x 20, where the margins need 24. A `SCOPED_TRACE` names the placement, so a failure tells which variant broke.

The table loop already chooses between the two geometry functions with a conditional expression, and the new loop needs the same choice. I move it into a small helper, `geometryFor`, that takes the flag and fixes both margins at 3. The alternative is to write out each call twice, which makes it easy to extend one variant later and forget the other. I do not add a similar helper for the images, because each image call appears only once per variant and reads better written out.

Refused input needs the same treatment. The size {0.5, 40} and the null `QImage` both go only to `photoFrameForImage` at present. I pass them to `topCenteredPhotoFrameForImage` too and expect a null image each time. I leave the wording of its log entry unchecked: the header says that a size below one point is logged, but the exact text for this variant would have to be confirmed before a test could rely on it.

The checks on the 40 x 20 blue image sit in that same test, although it is about input that yields nothing. I end the test after the refused input and let a new one, `TopCentredPixelsStartAtTheTopEdge`, hold the pixel checks, with the blue image kept as its last part. If its `ASSERT_EQ` on the size ever fails, the report then names a test about the top placement.

The new pixel checks use a red 400 x 300 source in 146 x 129. The picture covers (12, 6, 122, 91.5) and the frame (6, 0, 134, 103.5). I sample red at the centre and near the edges, for example at (13, 7) and (73, 95), and white between the edges of picture and frame, including (73, 1). That last point matters most: a frame placed as in the centred variant, which for this source starts at y = 12.75, would not reach row 1. I keep the samples at least a full pixel away from edges, because the fractional bottoms at 97.5 and 103.5 are probably blended.

For the shadow I sample just outside the frame: column 141 on the right, row 104 below and column 4 on the left. The right and lower samples must have an alpha above 20, twice the left alpha must be less than the right one, and the shadow must be dark. There is no sample above the frame, because it begins at row 0 and leaves no room there. These bounds are deliberately loose, since the exact alphas depend on how the blur is painted, while the direction and darkness of the shadow are what a user would notice.

@@ -16,11 +16,18 @@
     return image;
 }
 
+// The geometry of either variant with both margins 3, so that one test can go through both.
+KRPhotoFrame::Geometry geometryFor(bool top, const QSizeF& image, const QSizeF& maxSize) {
+    return top ? KRPhotoFrame::topCentredGeometry(image, maxSize, 3, 3)
+               : KRPhotoFrame::centredGeometry(image, maxSize, 3, 3);
+}
+
 // With both margins 3 the picture stays at least 12 away from each side of the 146 x 129 area,
 // which leaves 122 x 105, and the frame lies 6 outside the picture. 400 x 300 shrinks by 122 / 400
 // = 0.305 to 122 x 91.5 and starts at y = (129 - 91.5) / 2 = 18.75. 50 x 50 is limited by the
 // height, grows by 2.1 to 105 x 105 and starts at x = (146 - 105) / 2 = 20.5. The top variant
-// changes only y, so that the frame begins at 0.
+// changes only y, so that the frame begins at 0. 200 x 420 is limited by the height as well: it
+// shrinks by 105 / 420 = 0.25 to 50 x 105 and starts at x = (146 - 50) / 2 = 48.
 TEST(KRPhotoFrame, GeometryFitsThePictureInsideBothMargins) {
     struct Case {
         const char* name;
@@ -32,18 +39,26 @@
         {"reduced", {400, 300}, false, {12, 18.75, 122, 91.5}, {6, 12.75, 134, 103.5}},
         {"enlarged", {50, 50}, false, {20.5, 12, 105, 105}, {14.5, 6, 117, 117}},
         {"at the top", {400, 300}, true, {12, 6, 122, 91.5}, {6, 0, 134, 103.5}},
+        {"enlarged at the top", {50, 50}, true, {20.5, 6, 105, 105}, {14.5, 0, 117, 117}},
+        {"portrait at the top", {200, 420}, true, {48, 6, 50, 105}, {42, 0, 62, 117}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto g = c.top ? KRPhotoFrame::topCentredGeometry(c.image, {146, 129}, 3, 3)
-                       : KRPhotoFrame::centredGeometry(c.image, {146, 129}, 3, 3);
+        auto g = geometryFor(c.top, c.image, {146, 129});
         EXPECT_EQ(g.picture, c.picture);
         EXPECT_EQ(g.frame, c.frame);
     }
-    // A picture without width cannot be scaled to fit: the result is empty.
-    EXPECT_TRUE(KRPhotoFrame::centredGeometry({0, 10}, {146, 129}, 3, 3).picture.isEmpty());
-    // The margins take 24 of the 20 available, so no room is left.
-    EXPECT_TRUE(KRPhotoFrame::centredGeometry({10, 10}, {20, 20}, 3, 3).picture.isEmpty());
+    for (bool top : {false, true}) {
+        SCOPED_TRACE(top ? "nothing fits, at the top" : "nothing fits, centred");
+        // A picture without width cannot be scaled to fit: both rectangles are empty.
+        auto noWidth = geometryFor(top, {0, 10}, {146, 129});
+        EXPECT_TRUE(noWidth.picture.isEmpty());
+        EXPECT_TRUE(noWidth.frame.isEmpty());
+        // The margins take 24 of the 20 available, so no room is left.
+        auto noRoom = geometryFor(top, {10, 10}, {20, 20});
+        EXPECT_TRUE(noRoom.picture.isEmpty());
+        EXPECT_TRUE(noRoom.frame.isEmpty());
+    }
 }
 
 TEST(KRPhotoFrame, PixelsShowPictureWhiteFrameAndShadowBelowRight) {
@@ -82,6 +97,36 @@
         log.contains("-[KRPhotoFrame photoFrameForImage:maxSize:shadowMargin:"
                      "photoFrameBorderMargin:] warning -- image size too small: {0.5, 40}"));
     EXPECT_TRUE(KRPhotoFrame::photoFrameForImage(QImage(), {40, 40}, 3, 3).isNull());
+    // The top variant refuses the same input.
+    EXPECT_TRUE(
+        KRPhotoFrame::topCenteredPhotoFrameForImage(solid({4, 4}, Qt::red), {0.5, 40}, 3, 3)
+            .isNull());
+    EXPECT_TRUE(KRPhotoFrame::topCenteredPhotoFrameForImage(QImage(), {40, 40}, 3, 3).isNull());
+}
+
+TEST(KRPhotoFrame, TopCentredPixelsStartAtTheTopEdge) {
+    QImage framed =
+        KRPhotoFrame::topCenteredPhotoFrameForImage(solid({400, 300}, Qt::red), {146, 129}, 3, 3);
+    ASSERT_EQ(framed.size(), QSize(146, 129));
+    auto at = [&](int x, int y) { return framed.pixel(x, y); };
+    // Picture (12, 6, 122, 91.5): red inside.
+    for (QPoint p : {QPoint(73, 51), QPoint(13, 7), QPoint(132, 7), QPoint(73, 95)}) {
+        EXPECT_TRUE(UiHarness::sameColour(at(p.x(), p.y()), qRgb(255, 0, 0)))
+            << p.x() << "," << p.y();
+    }
+    // Frame (6, 0, 134, 103.5): white between frame and picture.
+    for (QPoint p : {QPoint(8, 51), QPoint(137, 51), QPoint(73, 1), QPoint(73, 100)}) {
+        EXPECT_TRUE(UiHarness::sameColour(at(p.x(), p.y()), qRgb(255, 255, 255)))
+            << p.x() << "," << p.y();
+    }
+    // The shadow falls to the right and below; above the frame there is no room for a sample.
+    int right = qAlpha(at(141, 51)), below = qAlpha(at(73, 104)), left = qAlpha(at(4, 51));
+    EXPECT_GT(right, 20);
+    EXPECT_GT(below, 20);
+    EXPECT_LT(left * 2, right);
+    EXPECT_LT(QColor::fromRgba(at(141, 51)).red(), 60);
+
+    // A wide picture in a square area leaves the part far below it clear.
     QImage top =
         KRPhotoFrame::topCenteredPhotoFrameForImage(solid({40, 20}, Qt::blue), {60, 60}, 3, 3);
     ASSERT_EQ(top.size(), QSize(60, 60));
